When water level data has faults, the error box says only that there is an error and sends the person to the log file. It gives neither the number of faults nor any example. The log lines for null and invalid levels give a well number and a date, and a blank well identifier gets only a number, so the person has to count columns in the sheet. The error should state how many faults there are and show the first, and each fault should say where it stands in the table. Existing wording should stay as the start of each text.

Both Read Data and Finished Editing end a faulty read with the same sentence: "Error in water level data. Please see log file." By then every fault has been written to the log, but the read passes on only a bool named `failed`. The error text therefore cannot be more specific, whether one cell is wrong or several hundred are.

The log lines are also harder to use than they need to be. A null or invalid level is described by "for Well #" with the counter `j`, then the date. That counter leaves out the date column, so well 2 stands in the third column of the sheet. The well's name is not given, although `table.fieldNames()` has it. The line for a blank identifier says "record number" followed by `j`, which is really the position of a well column.

I want one function through which each of these faults passes, so that the log and the error box cannot disagree. `addFault` writes the log line, keeps the text if it is the first, and increases the count. `reportFaults` builds the error text from that count and the kept text, then calls `ReportError`. Both procedures call it, which also replaces two copies of the same sentence.

The count and the first text need somewhere to live. Changing the return type of the reading functions to a small result object would work, but the counts from the well columns and from the levels would then have to be merged. `LevelFields` already exists for exactly one read and is passed by reference to the code that finds the faults, so I put `faults` and `firstFault` there. They do not belong to the project, and the comment beside them says so. The copy back to the model must go on ignoring them, which still has to be checked in `copyLevelFields`. The `failed` flags stay as they are, because they still decide whether a read counts as faulty.

For the location I use `cellReference`, which takes a zero-based record and column and treats the field names as row 1. A level at date `i` and well `j` is therefore `cellReference(i - 1, j)`. `levelCellName` adds the table name and the trimmed column heading. If the heading is blank, it leaves the well out instead of printing empty quotes. For a blank identifier there is no value cell to point to, so that line gives the table column, `j + 1`, with the table name.

Take a table called Levels with a date column and the wells MW-1 and MW-2, where the second date has no level for MW-2. Today the log says "Null Water level value encountered for Well # 2 date" and the date, and the box shows only the general sentence. With the new code the same log line goes on with " (cell C3 of Levels, well 'MW-2')". The box keeps its general sentence and adds a second line: "Faults found: 1. First fault:" and then that whole description. In many cases the person can go straight to C3 without opening the log.

If the same table also has the text "dry" in the MW-1 cell of the second date, that cell is B3. The wells of one date are visited in order, so the line beginning `Invalid Water level value "dry"` comes first and the null in C3 second. The box then says "Faults found: 2" and shows the B3 description, while the log holds both. I show only the first fault because a column of blanks could otherwise fill the box with dozens of lines.

A blank heading and a bad level below it count as two faults, which is right because the person has two cells to correct. "Faults found: 1" reads correctly without a separate singular form, and "First fault" suits a single one too. A read that is stopped by an exception never reaches `reportFaults`, so such a failure keeps its own message.

I append to the existing wording instead of rewriting it. The phrase "record number" directly followed by its digit is clumsy, but someone may search logs for these openings, and tests may probably look for them as well. The extra text follows the familiar part in every case. Opening a project whose water levels were already read replays this read, so its error gains the same detail. The return values, the stored `MissingLevel` and the conditions that make a cell a fault stay the same.

A test should read a table with one null level and one text level, then check that the error text holds the count 2 and the first cell's reference, and that the log names both cells. A second case should use a blank heading above a null level: the heading fault should give column `j + 1`, and the level line should give its cell without a well name. A third should correct one of two cells, run `Finished`, and expect a count of 1, which shows that each read starts counting from zero.

@@ -59,6 +59,9 @@
     decltype(ProjectModel::WLWellX) WLWellX, WLWellY;
     decltype(ProjectModel::WLWellUnlocated) WLWellUnlocated;
     double WLMin = 0, WLMax = 0, WLInt = 0, PLLeft = 0, PLRight = 0, PLBottom = 0, PLTop = 0;
+    // What the read found wrong, for its error report; not a part of the model.
+    int faults = 0;
+    QString firstFault;
 };
 
 // Walks the fields of both in one order, for the copy each way.
@@ -137,6 +140,35 @@
     QHash<QString, int> m_first;
 };
 
+// Logs a fault of the data and counts it; the first one is kept for the error report.
+void addFault(Session &session, LevelFields &f, const QString &text)
+{
+    log(session, QStringLiteral(": ") + text);
+    if (f.faults == 0)
+        f.firstFault = text;
+    ++f.faults;
+}
+
+// Reports the faults a read has logged as one error: how many there are and the first in full,
+// so that a single wrong cell is found without opening the log.
+void reportFaults(Session &session, const LevelFields &f)
+{
+    session.ErrorText = Tag + QStringLiteral(": Error in water level data. Please see log file.\nFaults found: ")
+        + QString::number(f.faults) + QStringLiteral(". First fault: ") + f.firstFault;
+    ReportError(session);
+}
+
+// The place of a level as the person looks it up in the sheet: its cell, the table and the well
+// that heads the column (left out when the heading is blank).
+QString levelCellName(const Table &table, int i, int j)
+{
+    QString text = QStringLiteral(" (cell ") + cellReference(i - 1, j) + QStringLiteral(" of ") + table.name();
+    const QString well = table.fieldNames().value(j).trimmed();
+    if (!well.isEmpty())
+        text += QStringLiteral(", well '") + well + u'\'';
+    return text + u')';
+}
+
 // Matches the well columns against the well list for their coordinates and widens the plot
 // limits. Returns whether an identifier was blank (logged).
 bool readWellColumns(Session &session, const Table &table, LevelFields &f)
@@ -150,7 +182,9 @@
         const QString name = table.fieldNames().value(j);
         f.WLWellID(j) = name;
         if (name.trimmed().isEmpty()) {
-            log(session, QStringLiteral(": WellID is blank for record number") + QString::number(j));
+            addFault(session, f,
+                QStringLiteral("WellID is blank for record number") + QString::number(j) + QStringLiteral(" (column ")
+                    + QString::number(j + 1) + QStringLiteral(" of ") + table.name() + u')');
             failed = true;
             continue;
         }
@@ -269,10 +303,10 @@
             const TableCell &cell = table.cell(i - 1, j);
             if (!cell.isNumber()) {
                 const QString where = QStringLiteral(" for Well # ") + QString::number(j) + QStringLiteral(" date ")
-                    + shortDateText(date);
-                log(session,
-                    cell.isNull() ? QStringLiteral(": Null Water level value encountered") + where
-                                  : QStringLiteral(": Invalid Water level value \"") + cell.toText() + u'"' + where);
+                    + shortDateText(date) + levelCellName(table, i, j);
+                addFault(session, f,
+                    cell.isNull() ? QStringLiteral("Null Water level value encountered") + where
+                                  : QStringLiteral("Invalid Water level value \"") + cell.toText() + u'"' + where);
                 f.WLData(j, i) = MissingLevel;
                 failed = true;
                 continue;
@@ -487,8 +521,7 @@
         wizard.table = std::move(table);
         wizard.editedCells.clear();
         if (failed) {
-            session.ErrorText = Tag + QStringLiteral(": Error in water level data. Please see log file.");
-            ReportError(session);
+            reportFaults(session, f);
             return;
         }
         wizard.gridEnabled = true;
@@ -519,8 +552,7 @@
         copyLevelFields(m, f);
         session.markChanged();
         if (failed) {
-            session.ErrorText = Tag + QStringLiteral(": Error in water level data. Please see log file.");
-            ReportError(session);
+            reportFaults(session, f);
         }
     });
 }
